Fan comments lose their tone when the comment tables have gaps. If the ratio table has no row for the current rank, the tone is drawn evenly, although a row for a lower rank exists; the hyper chat table already carries such a row upwards. If no comment has the wanted tone, any comment is taken, so a hyper chat may show a negative text while neutral ones exist. A rank without a ratio row should use the nearest lower listed rank, and a missing positive or negative tone should prefer neutral comments. Complete tables must behave as before.

The tone of a fan comment is settled in two steps. SelectEmotionByRank draws a CommentEmotion from the ratio row of the current rank, and PickComment then looks for a comment with that emotion. Both steps have a fallback for incomplete data, and both fallbacks throw away more information than they need to.

In SelectEmotionByRank the loop accepts only a row whose Rank equals the current rank. If there is none, ratio stays null and the function returns one of three enum values from Range(0, 3), each equally likely. A table that lists only the ranks where the mix changes therefore works at those ranks and turns into an even mix at the ranks between them. Nothing signals this, because an even mix still looks like ordinary comments.

TryGenerateHyperChat treats its own per-rank table differently. It keeps the row with the highest Rank that is still at or below the current rank, so one row serves the ranks above it until the next row takes over. Two tables keyed by the same StreamingRank thus follow two different rules, and whoever fills them in has to remember which is which. I want the ratio table to follow the hyper chat rule, since that rule already exists here and suits sparse tables.

Take a ratio table with a single row for rank E, with weights 60 negative, 30 neutral and 10 positive, and a stream at the rank just above E. Today the loop finds no row, so each tone has a chance of one third. With the lower row carried up, the total is 100 and the draw is Range(0, 100). A draw of 70 is not below 60 but is below 90, so the tone is Neutral, and negative comments keep their 60 percent.

The second gap is in PickComment. When no comment has the requested emotion, every comment in the list becomes a candidate, including those of the opposite tone. This matters most for hyper chats, because GenerateHyperChatComment always asks for CommentEmotion::Positive. A fan who pays for a message can then appear with a negative text, even though a neutral one was available.

Suppose the list holds one neutral comment A and two negative comments B and C, and a hyper chat asks for Positive. At present all three are candidates, so if the last key is none of theirs, the chance of a negative text is two thirds. If neutral comments are tried before the whole list, A is the only candidate and is always picked. If the list held only B and C, both would remain candidates as they are now, because some entry must always be returned.

I apply the neutral step only when the request is Positive or Negative. For a missing Neutral, both other tones are equally close, so the whole list is the fair answer, and that is what happens today. I also name the two tones explicitly instead of writing "anything but Neutral". That way a CommentEmotion value outside these three, should one exist, still goes straight to the whole list.

For the row lookup I write one small template in the anonymous namespace and use it for both tables. Copying the hyper chat loop into SelectEmotionByRank would be shorter, but then the two rules could drift apart again. The template needs only a Rank member, which both row types have. The condition is the one TryGenerateHyperChat uses now, so the tier selected for a hyper chat does not change. Keeping the helpers local to this source file also means that the class declaration stays untouched.

Rows that share a rank need a moment of care. The present ratio loop breaks at the first match. The shared lookup replaces its candidate only when a row has a strictly higher Rank, so among equal ranks the first one still wins. The order of the rows does not matter otherwise, so neither table has to be sorted.

A ratio row whose weights add up to 0 is another case to settle. I could skip it and search further down, but today such a row at the current rank leads to the even draw, and I keep that. The row then has a clear use as well: it ends the reach of the row below it and asks for an even mix from its rank upwards. The hyper chat table stays consistent with this, since its selected row with a total of 0 produces no hyper chat instead of borrowing from a lower one.

All draws go through the shared _random, so I check that the number of calls does not change. SelectEmotionByRank still makes exactly one Range call on either path, and PickComment still makes one. What can differ is the bound: Range(0, 100) replaces Range(0, 3) in the example above, and the candidate count may be smaller. A fixed seed can therefore give other results, but only where a lower row or a neutral comment now steps in. With a row for the current rank and comments of the requested tone, the bounds and candidates are the same as before.

The rule against repeating _lastFanCommentKey runs after the candidates are gathered, and it stays as it is. One consequence deserves mention: if the list has exactly one neutral comment and no positive one, successive hyper chats show that same text, where the whole list would have offered some variety. A list with exactly one positive comment already behaves this way, and for a hyper chat I prefer a repeated neutral text to a negative one.

The comments need attention too. The one in SelectEmotionByRank speaks of "this exact rank", which would become false, and the file's opening summary says only that comments draw on the current rank. The declaration of PickComment describes its fallback as any comment when none has the emotion; that remains true in a loose sense, because a neutral comment is one of them. Callers need no change: the streaming comment handler keeps calling GenerateFanComment without arguments.

Tests should pin down both fallbacks and their limits. For the ratio table, a single row with all its weight on one tone at a low rank should decide the tone at a higher rank, and a row that exists only above the current rank should leave the even draw in place. A row with a total of 0 between the two should also give the even draw. For the comment list, a hyper chat over neutral and negative comments should always carry a neutral key, and one over negative comments alone should still be published. Finally, a seeded run with complete tables should give the same keys as now.

@@ -3,9 +3,9 @@
  * subjects. Settings, rank rows and target values go in first, then StartStreaming resets the run
  * and Update moves time, phase, viewers, rank and the shown score until EndStreaming packs the
  * outcome. Points take a detour: AddScore only announces a popup, and AddPopupScore adds to the
- * bonus score that SyncScore publishes. Comments draw on the current rank, and a hyper chat raises
- * the odds of further ones for a while. All draws share one random source, so their order affects
- * every later result.
+ * bonus score that SyncScore publishes. Comments draw on the current rank, or on the nearest lower
+ * rank that the table lists, and a hyper chat raises the odds of further ones for a while. All
+ * draws share one random source, so their order affects every later result.
  */
 #include "UIParts/StreamingPanel/StreamingModel.h"
 
@@ -45,6 +45,42 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The row of the highest rank that is not above the given one, so a table has to list only the
+// ranks where its values change. With rows for the lowest and the third rank, the second rank uses
+// the lowest row. The rows may come in any order, and among rows of the same rank the first wins.
+// Null means that the table is empty or starts above the given rank. The pointer is valid until
+// the list changes.
+template <typename Row>
+const Row* FindRowForRank(const std::vector<Row>& rows, StreamingRank rank) {
+    const Row* nearest = nullptr;
+    for (const auto& row : rows)
+        if (row.Rank <= rank && (!nearest || row.Rank > nearest->Rank)) nearest = &row;
+    return nearest;
+}
+
+// The comments of exactly this tone, in list order; empty when there is none.
+std::vector<const FanCommentData*> CommentsOfTone(const std::vector<FanCommentData>& comments,
+                                                  CommentEmotion emotion) {
+    std::vector<const FanCommentData*> found;
+    for (const auto& row : comments)
+        if (row.Emotion == emotion) found.push_back(&row);
+    return found;
+}
+
+// The comments of the tone or, when it has none, those that come closest to it. The result is
+// empty only for an empty list.
+std::vector<const FanCommentData*> CommentsNearestToTone(const std::vector<FanCommentData>& comments,
+                                                         CommentEmotion emotion) {
+    std::vector<const FanCommentData*> found = CommentsOfTone(comments, emotion);
+    // Neutral lies between the other two tones, so it is tried before the opposite one. A missing
+    // neutral tone has no nearer neighbour and goes straight to the whole list.
+    const bool hasNeutralNeighbour = emotion == CommentEmotion::Positive || emotion == CommentEmotion::Negative;
+    if (found.empty() && hasNeutralNeighbour) found = CommentsOfTone(comments, CommentEmotion::Neutral);
+    if (found.empty())
+        for (const auto& row : comments) found.push_back(&row);
+    return found;
+}
 
 }  // namespace
 
@@ -373,6 +409,8 @@
     _fanIconSprites = std::move(fanIcons);
 }
 
+// The rows may leave out ranks: a row also applies to the ranks above it, up to the next row. A
+// row whose weights add up to 0 ends that reach and gives an even mix from its rank on.
 void StreamingModel::SetRankCommentRatioDataList(std::vector<StreamingRankCommentRatioData> rows) {
     _rankCommentRatioDataList = std::move(rows);
 }
@@ -461,10 +499,8 @@
     if (total <= 0 || hyperWeight <= 0 || total > INT32_MAX) return false;
     if (_random.Range(0, static_cast<int>(total)) >= hyperWeight) return false;
 
-    const StreamingRank rank = _currentRank.Value();
-    const HyperChatProbabilityData* tiers = nullptr;
-    for (const auto& row : *_hyperChatProbabilityDataList)
-        if (row.Rank <= rank && (!tiers || row.Rank > tiers->Rank)) tiers = &row;
+    const HyperChatProbabilityData* tiers = FindRowForRank(*_hyperChatProbabilityDataList, _currentRank.Value());
+    // A row without weight switches hyper chats off for its ranks; no lower row steps in for it.
     if (!tiers || tiers->TotalWeight() <= 0) return false;
     const int d = _random.Range(0, tiers->TotalWeight());
     HyperChatType type = HyperChatType::Blue;
@@ -495,6 +531,8 @@
     _totalHyperChatAmount = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{_totalHyperChatAmount} + amount, 0, INT32_MAX));
 
+    // Without positive comments a neutral one is taken, so a paid message carries a negative text
+    // only when the list has neither.
     const FanCommentData& picked = PickComment(CommentEmotion::Positive);
     const FanCommentConfigData* hyper = ConfigRow(HyperCommentType);
     FanCommentEvent comment;
@@ -512,14 +550,11 @@
 }
 
 CommentEmotion StreamingModel::SelectEmotionByRank() {
-    const StreamingRank rank = _currentRank.Value();
-    const StreamingRankCommentRatioData* ratio = nullptr;
-    for (const auto& row : _rankCommentRatioDataList)
-        if (row.Rank == rank) {
-            ratio = &row;
-            break;
-        }
-    // Without a usable row for this exact rank, the three lowest enum values are equally likely.
+    // The same rule as for the hyper chat tiers: a rank without a row of its own takes the mix of
+    // the nearest lower rank that has one.
+    const StreamingRankCommentRatioData* ratio = FindRowForRank(_rankCommentRatioDataList, _currentRank.Value());
+    // Without a row at or below this rank, or when the row found has no weight, the three lowest
+    // enum values are equally likely.
     if (!ratio || ratio->TotalWeight() <= 0) return static_cast<CommentEmotion>(_random.Range(0, 3));
     const int b = _random.Range(0, ratio->TotalWeight());
     if (b < ratio->NegativeWeight) return CommentEmotion::Negative;
@@ -528,13 +563,10 @@
 }
 
 // The comment list must not be empty, since some entry is always returned. The reference points
-// into that list.
+// into that list. A positive or negative tone without comments falls back to the neutral ones
+// first, and any tone falls back to the whole list last.
 const FanCommentData& StreamingModel::PickComment(CommentEmotion emotion) {
-    std::vector<const FanCommentData*> candidates;
-    for (const auto& row : _fanCommentDataList)
-        if (row.Emotion == emotion) candidates.push_back(&row);
-    if (candidates.empty())
-        for (const auto& row : _fanCommentDataList) candidates.push_back(&row);
+    std::vector<const FanCommentData*> candidates = CommentsNearestToTone(_fanCommentDataList, emotion);
     if (candidates.size() > 1) {
         std::vector<const FanCommentData*> fresh;
         for (const auto* row : candidates)
